Painting a diagram takes longer than it needs to, and PDF export paints in the same way. For each node, the painter parses three colours from text again and builds its font again, even when the previous node used the same size and weight. For each edge, it switches the brush off and on around a line that has no interior. Large maps repeat this many times over. Please cut this repeated setup so that painting scales better with nodes and edges. The painted picture must look as it does today, including colours, fonts, positions and stacking order.

Paint has two loops that grow with the picture, one over m_edges for the lines and one over m_nodes for the boxes, plus a pass over m_edges for the labels. Some of the work in them depends on the item, such as its geometry and text. The rest is setup that gives the same answer again and again, and that is the part I want out of the loops. The benchmarks call Paint directly, and the export dialog and the command line both offer PDF, so the cost reaches users as well.

The clearest waste is in the node loop. Each node calls QString::fromLatin1 three times and hands each result to QColor, which parses the text: once for the stroke, once for the fill and once for the label. The level is clamped to 0 to 3, so there are only four colour sets. A picture with 100 nodes therefore does 300 parses to arrive at no more than twelve distinct results.

I keep the text colours in Colours, because they suit SVG attributes directly, and put a second table of ready QPen and QBrush objects beside them. PaintColoursOfLevel builds that table from ColoursOfLevel, so the colour values still live in one place. It clamps with the same bounds, so a node at level 5 still gets the set of level 3, and a node at level -1 still gets the set of level 0.

The table is a function-local static, so it is filled on the first call and reused by later paints. The cost is that the first call parses all twelve colours, even for a picture with a single node, which needs only three parses today. That is a small one-time price. A table local to Paint would pay it on every call, which is worse for small pictures painted often. C++ makes the initialisation of such a static thread-safe, and the objects are only read afterwards.

The pens must match the present ones. The outline keeps its explicit width of 1. For the label, setPen with a QColor gives a solid pen of width 1, and a QPen constructed from a QColor is the same. A QBrush constructed from a QColor is a solid brush, which is also what the present setBrush call amounts to. I include QBrush because the new struct holds one by value.

The font is the second cost. Every node constructs a QFont for DejaVu Sans, sets its size and weight and passes it to the painter. A new QFont object probably also makes Qt look up its font engine again, though I have not measured that. Neighbouring nodes probably share a size and weight often, so I remember the node whose font the painter currently holds and set a font only when fontSize or bold differs from that node.

As an example, take five nodes in order: size 15 bold, then three of size 12 regular, then size 15 bold again. Today that builds five fonts. With the comparison it builds three: one for the first node, one for the second and one for the fifth. A map from size and weight to QFont would save one more here, but it adds a lookup per node and more code. If the nodes alternate on every step, the new loop builds as many fonts as before and pays only two comparisons.

I construct the QFont inside the branch instead of changing one long-lived object. QFont::setPointSizeF rejects a size that is not positive and leaves the font as it was. With a fresh object such a node falls back to the default size, as it does now, while a reused object would silently inherit the size of an earlier node. Nothing suggests that such sizes occur, but keeping the construction there removes the question at no cost.

In the edge loop, each edge clears the brush, draws the line, sets the brush to edgeColour and draws the arrowhead. A line has no interior, so the brush has no effect on drawLine. Setting it once before the loop is enough: three edges then need one setBrush call instead of six. For PDF this probably also spares some brush changes in the page content, without altering what the page shows. The pen stays at width 1.2 for both shapes, so the arrowhead outline is unaffected.

I considered going further and grouping the drawing itself, for instance all boxes first and all node labels afterwards, which would save pen changes. That would alter the stacking order: where two boxes overlap, the label of the lower one would show through on top of the upper box. So I leave the order of the drawing calls exactly as it is, both per edge and per node, and touch only the setup between them.

Two smaller repetitions go the same way. The label box height is labelFont.pointSizeF() * 1.4, computed twice per label although the font is fixed by then. At a point size of 9 it is 12.6, so a midpoint at y 200 gives a top of 187.4 before and after. In the wrapped text only the top changes between lines, so the rest of the rectangle is set up once per node. With node.y at 100, two lines and a line height of 15, the tops are 85 and 100 under both forms, and the order of the arithmetic is the same.

A useful test paints a built picture into a QImage and compares it with an image from the present code on the same machine, since text rendering depends on the installed fonts. The picture should mix levels, including one deeper than 3, and should contain a node that returns to an earlier size and weight after a different one, because a stale font would show there. It should also have labelled and unlabelled edges. The existing check that WritePdf returns true should keep passing, and the benchmarks that call Paint are the place to measure the gain.

@@ -7,6 +7,7 @@
  */
 #include "diagram/CDiagramPicture.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QFont>
 #include <QPageSize>
@@ -43,6 +44,34 @@
         {"#edf8b1", "#b9c47e", "#2b2b12"},
     };
     return kLevels[std::clamp(level, 0, 3)];
+}
+
+// One colour set as ready painter objects.
+struct PaintColours
+{
+    explicit PaintColours(const Colours& colours)
+        : outline(QColor(QString::fromLatin1(colours.stroke)), 1)
+        , fill(QColor(QString::fromLatin1(colours.fill)))
+        , text(QColor(QString::fromLatin1(colours.text)))
+    {
+    }
+
+    QPen outline;
+    QBrush fill;
+    QPen text;
+};
+
+// The sets of ColoursOfLevel for Paint, with the same clamp. They are made on the first call, so
+// the colour text is not parsed again for every node.
+const PaintColours& PaintColoursOfLevel(int level)
+{
+    static const PaintColours kPaintLevels[] = {
+        PaintColours(ColoursOfLevel(0)),
+        PaintColours(ColoursOfLevel(1)),
+        PaintColours(ColoursOfLevel(2)),
+        PaintColours(ColoursOfLevel(3)),
+    };
+    return kPaintLevels[std::clamp(level, 0, 3)];
 }
 
 struct EdgeLine
@@ -192,13 +221,12 @@
     const double arrow = m_nodes.empty() ? 8 : std::max(4.0, m_nodes.front().fontSize / 2);
     const QColor edgeColour(u"#8a8f96"_s);
     painter.setPen(QPen(edgeColour, 1.2));
+    // The brush fills the arrowheads; lines have no interior, so it can stay set for all edges.
+    painter.setBrush(edgeColour);
     for (const Edge& edge : m_edges) {
         const EdgeLine line = LineOf(m_nodes[static_cast<std::size_t>(edge.from)],
                                      m_nodes[static_cast<std::size_t>(edge.to)], arrow);
-        // The brush is cleared for the line and set again for the filled arrowhead on every edge.
-        painter.setBrush(Qt::NoBrush);
         painter.drawLine(line.start, line.end);
-        painter.setBrush(edgeColour);
         const QPointF head[] = {line.end, line.arrowLeft, line.arrowRight};
         painter.drawPolygon(head, 3);
     }
@@ -207,6 +235,7 @@
     labelFont.setPointSizeF(LabelSize(m_nodes.empty() ? 12 : m_nodes.back().fontSize));
     painter.setFont(labelFont);
     painter.setPen(QColor(u"#5a6068"_s));
+    const double labelHeight = labelFont.pointSizeF() * 1.4;
     for (const Edge& edge : m_edges) {
         if (edge.label.isEmpty()) {
             continue;
@@ -216,30 +245,34 @@
         const QPointF middle((from.x + to.x) / 2, (from.y + to.y) / 2);
         // Each label goes in a 400-wide box centred on the midpoint and bottom-aligned just above
         // it, close to the SVG's 2-unit lift.
-        painter.drawText(QRectF(middle.x() - 200, middle.y() - labelFont.pointSizeF() * 1.4, 400,
-                                labelFont.pointSizeF() * 1.4),
+        painter.drawText(QRectF(middle.x() - 200, middle.y() - labelHeight, 400, labelHeight),
                          Qt::AlignHCenter | Qt::AlignBottom, edge.label);
     }
+    // The node whose font the painter holds; later nodes of the same size and weight keep it.
+    const Node* fontNode = nullptr;
     for (const Node& node : m_nodes) {
-        const Colours& colours = ColoursOfLevel(node.level);
+        const PaintColours& colours = PaintColoursOfLevel(node.level);
         const QRectF box(node.x - node.halfWidth, node.y - node.halfHeight, 2 * node.halfWidth,
                          2 * node.halfHeight);
-        painter.setPen(QPen(QColor(QString::fromLatin1(colours.stroke)), 1));
-        painter.setBrush(QColor(QString::fromLatin1(colours.fill)));
+        painter.setPen(colours.outline);
+        painter.setBrush(colours.fill);
         painter.drawRoundedRect(box, node.halfHeight / 2, node.halfHeight / 2);
-        QFont font(u"DejaVu Sans"_s);
-        font.setPointSizeF(node.fontSize);
-        font.setBold(node.bold);
-        painter.setFont(font);
-        painter.setPen(QColor(QString::fromLatin1(colours.text)));
+        if (fontNode == nullptr || node.fontSize != fontNode->fontSize || node.bold != fontNode->bold) {
+            QFont font(u"DejaVu Sans"_s);
+            font.setPointSizeF(node.fontSize);
+            font.setBold(node.bold);
+            painter.setFont(font);
+            fontNode = &node;
+        }
+        painter.setPen(colours.text);
         const double height = LineHeight(node);
+        const double first = node.y - static_cast<double>(node.lines.size()) * height / 2;
+        // Each line gets a rectangle one line high, centred on the node and wider than the box, at
+        // the same positions the SVG baselines use. Only its top changes from line to line.
+        QRectF lineBox(node.x - node.halfWidth - 50, first, 2 * node.halfWidth + 100, height);
         for (qsizetype k = 0; k < node.lines.size(); ++k) {
-            const double top = node.y - static_cast<double>(node.lines.size()) * height / 2 +
-                               static_cast<double>(k) * height;
-            // Each line gets a rectangle one line high, centred on the node and wider than the
-            // box, at the same positions the SVG baselines use.
-            painter.drawText(QRectF(node.x - node.halfWidth - 50, top, 2 * node.halfWidth + 100, height),
-                             Qt::AlignCenter, node.lines[k]);
+            lineBox.moveTop(first + static_cast<double>(k) * height);
+            painter.drawText(lineBox, Qt::AlignCenter, node.lines[k]);
         }
     }
     painter.restore();
